The CLI tests check that a failed `surfer2genesis` run and refused `extract` command lines create no output file, but they try this only with an output path that does not exist yet. Cover an output file that already holds text too, since users could lose data there.

The `surfer2genesis` fault is run once, with `o.txt` as the output. The test expects status 1, a message containing `line 6 of` and the input path, and no `o.txt` afterwards. The usage cases are similar: each option set is run against `u.dat`, must end with status 2, and `u.dat` must not exist after the loop. Both checks show that no file is created, but neither says what happens to a file that was there before.

That gap matters because absence is a weak signal. Suppose the tool opened its output for writing, met the fault and then deleted the file to clean up. With `o.txt` as the output, the present check would pass. With an output that holds `kept\n`, the user's text would be gone. `TempDir::Read` returns an empty string for a missing file as well as for an emptied one, so comparing its result with `kept\n` catches truncation and deletion alike.

For the grid fault I write a separate `old.txt` and run the same bad grid against it, once plainly and once with `--null -7.5`. Each run must give status 1, the same `line 6 of` text and an unchanged `old.txt`. The option only sets a value to write, so it probably has no influence on where the fault is found. For the usage cases I reuse `out`, which the test already writes with `kept\n`. For example, `extract --every 2 --columns 1 ` is now run against `u.dat` and then against `out`, with status 2 expected both times and `kept\n` read back after the second run. I also read `in` back there, because a refused command has no reason to touch its input either.

I keep the runs against missing files instead of pointing them at existing ones, since creating a file and altering one are different failures. The content checks sit inside the loops and print the command or option set, so a failure names the case that caused it. A single check after the usage loop would be shorter, but it would not tell which option set did the damage.

@@ -64,6 +64,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("line 6 of " + bad), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.txt")));
+  // An output file that is already there must come through the same fault with its old content,
+  // whether or not a `--null` value is given.
+  const std::string old = dir.Write("old.txt", "kept\n");
+  for (const char* command : {"surfer2genesis ", "surfer2genesis --null -7.5 "}) {
+    const auto again = RunCli(command + bad + " " + old);
+    EXPECT_EQ(again.status, 1) << command;
+    EXPECT_NE(again.output.find("line 6 of " + bad), std::string::npos) << again.output;
+    EXPECT_EQ(TempDir::Read(old), "kept\n") << command;
+  }
 
   const std::string in = dir.Write("in.dat", "1,2\n");
   const std::string out = dir.Write("out.dat", "kept\n");
@@ -81,6 +90,11 @@
         "extract --every 2 --columns 1 ", "extract --every 2 --lines --columns 1,2 "}) {
     // Each of these option sets must be refused as a usage fault with status 2.
     EXPECT_EQ(RunCli(usage + in + " " + dir.File("u.dat")).status, 2) << usage;
+    // The refusal must be the same when the output file exists, and both that file and the input
+    // must keep their content. Reading them back inside the loop names the option set at fault.
+    EXPECT_EQ(RunCli(usage + in + " " + out).status, 2) << usage;
+    EXPECT_EQ(TempDir::Read(out), "kept\n") << usage;
+    EXPECT_EQ(TempDir::Read(in), "1,2\n") << usage;
   }
   // Because all the usage cases share `u.dat`, this one check shows that none of them created it.
   EXPECT_FALSE(std::filesystem::exists(dir.File("u.dat")));
